The jump tests cannot tell the front axle from the rear one. After a hard landing, the one rear wheel they look at only has to lose some health. In flight, both axles are expected to hang at the same travel, so mixed-up axle data would pass. The tests should pin landing damage at all four wheels and wheel droop per axle, so that such a mix-up fails.

The travel check in the flight test is written as if it distinguished the axles, but both branches of `k < 2 ? -0.035f : -0.035f` hold the same value. The default suspension gives the front and rear corners an equal `max_rebound_travel` of 0.035, so the expected numbers are right and the condition does nothing. If the load stage read the front limit for the rear wheels, or the reverse, this test would still pass.

The hard landing has the same gap in another form. `wheel_health[0]` is compared with a computed value, while `wheel_health[2]` only has to be below 1.0, and wheels 1 and 3 are not checked at all. The centre of gravity lies 1.1 m from the front axle and 1.3 m from the rear one, so a front wheel carries 284.4 kg and a rear wheel 240.6 kg. At 5.0 m/s, with 0.8 m/s above the damage threshold, the front wheel costs 0.0364 of health and the rear wheel should cost 0.0308. Suppose the rear wheel were charged with the front mass: its health would be 0.9636, which `EXPECT_LT` accepts. Against the expected 0.9692 with a tolerance of 1e-3, the error of about 0.0056 fails.

For the landing I compute a `rear_mass` next to `front_mass` and run the same formula over all four wheels. The divisor stays 2500, because the default car has the same suspension archetype on both axles and so the same landing strength. The rear comparison implies the old bound, since nothing within 1e-3 of 0.9692 reaches 1.0, so `EXPECT_LT` has no further use. I infer that the rear corner follows the same energy rule as the front one, and that the bump stops stay as quiet there. The soft landing supports the second point, as it leaves every wheel at exactly 1.0.

For the droop, simply collapsing the condition to one value would be honest but would leave the axles indistinguishable. I keep the default car's check at -0.035 for every wheel and add a second car whose limits are 0.03 at the front and 0.025 at the rear. Neither equals the default, so a limit that ignores the car's configuration fails as well. With the limits swapped, wheel 0 would read -0.025 against an expected -0.03, far outside the 1e-6 tolerance. I choose limits shorter than the default so that the expectation holds whether the stage sets the travel to the limit or clamps a larger droop to it; I have not checked which of the two it does.

The second car is a fresh one because a step changes the car it runs on, and the first car still goes on to the 0.5 m check that follows. It starts from the same 0.2 m height and 1 m/s climb, so only the rebound limits differ. A `SCOPED_TRACE` in each new loop names the wheel that fails, which matters once the expected value depends on the index. Only the expectations become stricter; the simulation itself is not touched.

@@ -152,10 +152,15 @@
     for (float h : soft.wheel_health) EXPECT_EQ(h, 1.0f);
     Car hard = land(5.0f, true);
     const float front_mass = 1050.0f * 9.81f * 1.3f / 2.4f / 2.0f / 9.81f;
-    // Only speed above 4.2 does damage: 5.0 leaves 0.8, and 0.5 x 284.4 x 0.64 / 2500 costs 0.036
-    // of health. The soft landing at 4.1 stays below that.
-    EXPECT_NEAR(hard.wheel_health[0], 1.0f - 0.5f * front_mass * 0.8f * 0.8f / 2500.0f, 1e-3f);
-    EXPECT_LT(hard.wheel_health[2], 1.0f);
+    const float rear_mass = 1050.0f * 9.81f * 1.1f / 2.4f / 2.0f / 9.81f;
+    // Only speed above 4.2 does damage, so the soft landing at 4.1 does none. 5.0 leaves 0.8, and
+    // 0.5 x 284.4 x 0.64 / 2500 costs each front wheel 0.036 of health. A rear wheel carries only
+    // 240.6 and loses 0.031; the tolerance is small enough to tell the two apart.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const float mass = k < 2 ? front_mass : rear_mass;
+        EXPECT_NEAR(hard.wheel_health[k], 1.0f - 0.5f * mass * 0.8f * 0.8f / 2500.0f, 1e-3f);
+    }
     Car off = land(9.0f, false);
     for (float h : off.wheel_health) EXPECT_EQ(h, 1.0f);
 }
@@ -170,7 +175,21 @@
     EXPECT_NEAR(car.vertical_speed, 1.0f - 0.135f, 1e-6f);
     EXPECT_NEAR(car.airtime, 0.01f, 1e-7f);
     EXPECT_NEAR(f.ground_factor, 1.0f - car.height / 0.35f, 1e-6f);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.travel[k], k < 2 ? -0.035f : -0.035f, 1e-6f);
+    // In the air every wheel hangs at its rebound limit, by default 0.035 on both axles.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.travel[k], -0.035f, 1e-6f);
+
+    // Unequal limits show that each axle follows its own.
+    Car uneven = new_car(default_car_config());
+    uneven.config.suspension.front.max_rebound_travel = 0.03f;
+    uneven.config.suspension.rear.max_rebound_travel = 0.025f;
+    uneven.height = 0.2f;
+    uneven.vertical_speed = 1.0f;
+    const StepFrame hanging = loads(uneven, 0.01f);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(hanging.travel[k], k < 2 ? -0.03f : -0.025f, 1e-6f);
+    }
+
     car.height = 0.5f;
     const StepFrame high = loads(car, 0.01f);
     for (float load : high.load) EXPECT_EQ(load, 0.0f);
